The driver's timed commands wait for fixed times: a track plays 1000 or 1500 ms before the next action, and the silent waits last 700 ms, apart from the GAP of `clicks`. A test that needs a longer stretch of playback, or a benchmark that wants quick presses, cannot ask for it. Let a command file start with `hold=MS` and `rest=MS` lines, ahead of the command's name, to set the playing and the silent waits of `pause`, `stop`, `clicks`, `pauses` and `seeks`. A value that is not a non-negative whole number should fail with status 2. Without these lines, timing stays as it is.

The timed commands queue their actions through `then()`, and each call carries its delay as a literal, except where `clicks` passes GAP. `pause` and `stop` wait 1000 ms after Play. `clicks`, `pauses` and `seeks` let the track play for 1500 ms before the next action. The waits in which nothing plays are 700 ms. The one wait a caller can choose today is GAP, and that applies only between the rounds of `clicks`.

This limits what a test can examine. Some behaviour may only appear after several seconds of playback, and some only when Stop follows Play almost at once. Neither case can be expressed now, because the numbers are compiled in. Anyone who needs another timing has to change the driver itself, and that would also shift the timing of every other test using the same command.

Looking at the literals, I see that they fall into two groups. One is the time during which a track is playing: before Pause, before Stop, before a seek, and before the end of `pauses` and `seeks`. The other is the time during which nothing plays: before the first Play, between Pause and resume, and after the last Stop in `clicks`. Two settings therefore cover all of these waits, and I call them `hold` and `rest`. GAP remains a separate argument, since `clicks` already requires it.

The first question is where the settings go on the command. An optional argument at the end does not work for `clicks` and `seeks`, because both take an open-ended list there: an extra number would be read as another file or another seek position. An extra argument directly after the name would change the meaning of the positions that existing command files use. Lines ahead of the name avoid both problems, since the arguments of each command keep their indices.

An environment variable would also leave the arguments alone, but it would split one scenario between two places. `DriverPlugin` already reads a command file and hands its lines to the constructor, so keeping the waits in that file means that a scenario can be read in full where it is written.

The constructor is the right place to take these lines off. It already normalises the command by falling back to `startup` when the list is empty, and later code relies on `command.first()` being the name. If `takeWaits` runs before the `isEmpty` check, both properties hold: the name is first again, and a file that contains only `hold=3000` falls back to `startup`, just as an empty one does. Today such a file would have `hold=3000` as its command name, which probably ends in a failure about an unknown command.

The chosen values need to outlive the constructor, because the commands run later, once the window is up. I keep them as two variables in the anonymous namespace, next to `fail`. That is process-wide state, which I would normally avoid, but the driver exists once in the program it drives, and its waits are settled before any command starts. Both begin at -1, meaning that no option was given. Zero cannot serve as that marker, because `hold=0` is a useful request: it queues Stop with no added delay after Play.

The default hold is not the same everywhere, so a single initial value would not preserve today's behaviour. `holdMs` therefore takes the command's usual wait and returns it unless an option replaces it: `pause` and `stop` pass 1000, and the other three pass 1500. The silent wait is 700 ms in every case, so `restMs` needs no argument and that number is now written in one place.

Take the command `pauses`, `2` and one file. At present its waits are 700, 1500, 700, 1500, 700 and 1500 ms, which is 6600 ms of waiting in total, and without options the new code gives the same sequence. With `hold=5000` ahead of the name, the waits become 700, 5000, 700, 5000, 700 and 5000 ms, or 17100 ms in total. The pauses keep their length while the playing stretches grow, which is the separation I want.

For `clicks` with a count of 2, a GAP of 900 and one file, the waits today are 700, 1500, 900, 1500 and 700 ms. With `hold=0` and `rest=200` they become 200, 0, 900, 0 and 200 ms. GAP is untouched, as it should be. The comment in that loop states 700 and 1500 as fixed facts, so it has to say that these are the usual values.

Bad values deserve a clear stop. `toInt` returns 0 when it cannot parse the text, so without a check `hold=3s` would silently become a hold of zero and the test would measure something nobody asked for. I check the conversion flag, reject negative numbers, and call `fail`, which prints the reason and leaves with status 2. This happens in the constructor, before any window is needed, and `fail` only uses `stderr` and `_exit`, so it is safe that early. If the same option appears twice, the later line wins. Commands without such waits accept the lines and are not affected by them.

A test should pin down three things. A command file without options must produce marks spaced as before. With `hold=3000`, the `stopped` mark of `stop` should come at least about 3000 ms after `playing`, since the step is queued just after that mark is written; the exact spacing depends on the timer, so the check needs a tolerance. Finally, `hold=abc`, `hold=` and `rest=-1` should each end the process with status 2 and the message on `stderr`.

@@ -5,6 +5,10 @@
  * through then(), which queues each step with the delay to wait after the step before it, and
  * runSteps plays them one at a time from single-shot timers. Times go to stdout as DriverClock
  * lines, and failures print to stderr and leave with status 2, skipping the tear-down.
+ *
+ * Option lines may stand ahead of the command, and are taken off before its first word is read:
+ *     hold=MS    how long a track plays before the next press, seek or the end of the command
+ *     rest=MS    how long the timed commands wait while nothing plays (GAP of clicks stays apart)
  */
 #include "ProgramDriver.h"
 
@@ -55,6 +59,42 @@
     _exit(2);
 }
 
+// The waits chosen by the option lines, in milliseconds, or -1 where none was given. They hold
+// for the whole process, which has one driver.
+int chosenHold = -1;
+int chosenRest = -1;
+
+// The wait while a track plays: hold=MS when given, else the command's usual one.
+int holdMs(int usual)
+{
+    return chosenHold < 0 ? usual : chosenHold;
+}
+
+// The wait while nothing plays: rest=MS when given, else 700 ms.
+int restMs()
+{
+    return chosenRest < 0 ? 700 : chosenRest;
+}
+
+// Takes the option lines off the front of the command, so that its name comes first again. When
+// an option is repeated, the last line wins.
+void takeWaits(QStringList& command)
+{
+    while (!command.isEmpty()) {
+        const QString line = command.first();
+        const bool hold = line.startsWith(QLatin1String("hold="));
+        if (!hold && !line.startsWith(QLatin1String("rest=")))
+            return;
+        command.removeFirst();
+        bool whole = false;
+        const int ms = line.mid(line.indexOf(QLatin1Char('=')) + 1).toInt(&whole);
+        // 0 is allowed: the next step then follows without any added delay.
+        if (!whole || ms < 0)
+            fail("hold= and rest= take a whole number of milliseconds, 0 or more");
+        (hold ? chosenHold : chosenRest) = ms;
+    }
+}
+
 } // namespace
 
 bool ProgramDriver::readLines(const QString& path, QStringList& lines)
@@ -75,6 +115,8 @@
 ProgramDriver::ProgramDriver(QStringList command, QObject* parent)
     : QObject(parent), command(std::move(command))
 {
+    // Before the check for an empty command, so that options alone fall back to startup too.
+    takeWaits(this->command);
     if (this->command.isEmpty())
         this->command << QStringLiteral("startup");
 }
@@ -150,12 +192,12 @@
     DriverClock::mark("playing");
     DriverClock::print("length-ms", seekBar->maximum());
     if (command.first() == QLatin1String("pause"))
-        then(1000, [this] {
+        then(holdMs(1000), [this] {
             press("on_pauseButton_clicked");
             DriverClock::mark("paused");
         });
     else if (command.first() == QLatin1String("stop"))
-        then(1000, [this] {
+        then(holdMs(1000), [this] {
             press("on_stopButton_clicked");
             DriverClock::mark("stopped");
         });
@@ -171,20 +213,21 @@
     addFiles(files);
     for (int i = 0; i < count; ++i) {
         // Rows cycle through the files: with 3 files and N=5 the rows are 0,1,2,0,1. Each round
-        // waits GAP (700 ms the first time), presses play, and presses stop 1500 ms later.
+        // waits GAP (the first one waits the rest, usually 700 ms), presses play, and presses
+        // stop after the hold, usually 1500 ms.
         const int row = i % static_cast<int>(files.size());
-        then(i == 0 ? 700 : gap, [this, row] {
+        then(i == 0 ? restMs() : gap, [this, row] {
             aimPlayAt(row);
             DriverClock::mark("click", row);
             press("on_playButton_clicked");
             DriverClock::mark("returned");
         });
-        then(1500, [this] {
+        then(holdMs(1500), [this] {
             DriverClock::mark("stop-click");
             press("on_stopButton_clicked");
         });
     }
-    then(700, [this] { finish(); });
+    then(restMs(), [this] { finish(); });
 }
 
 void ProgramDriver::pauses()
@@ -193,21 +236,21 @@
         fail("usage: pauses N FILE");
     const int count = command[1].toInt();
     addFiles({command[2]});
-    then(700, [this] {
+    then(restMs(), [this] {
         DriverClock::mark("click");
         press("on_playButton_clicked");
     });
     for (int i = 0; i < count; ++i) {
-        then(1500, [this] {
+        then(holdMs(1500), [this] {
             DriverClock::mark("pause-click");
             press("on_pauseButton_clicked");
         });
-        then(700, [this] {
+        then(restMs(), [this] {
             DriverClock::mark("resume-click");
             press("on_playButton_clicked");
         });
     }
-    then(1500, [this] { finish(); });
+    then(holdMs(1500), [this] { finish(); });
 }
 
 void ProgramDriver::seeks()
@@ -215,18 +258,18 @@
     if (command.size() < 3)
         fail("usage: seeks FILE MS...");
     addFiles({command[1]});
-    then(700, [this] {
+    then(restMs(), [this] {
         DriverClock::mark("click");
         press("on_playButton_clicked");
     });
     for (const QString& target : command.mid(2)) {
         const int ms = target.toInt();
-        then(1500, [this, ms] {
+        then(holdMs(1500), [this, ms] {
             DriverClock::mark("seek-click", ms);
             seekTo(ms);
         });
     }
-    then(1500, [this] { finish(); });
+    then(holdMs(1500), [this] { finish(); });
 }
 
 QStringList ProgramDriver::listedPaths(const char* usage) const
